The tests check the text that FormatValue and FormatGeneral produce, but not that ParseFloat and StrToFloat can read that text back under the locale that wrote it. A number the program shows and then fails to read, or reads wrongly, would slip through. ParseInteger is also hardly covered: we have no check that an integer text gives its value, nor where the range ends. Please cover reading back for the values already tested, under both the decimal point and the decimal comma, and pin down which texts ParseInteger accepts and refuses.

The tests around FormatValue and FormatGeneral go through ExpectPointAndComma, which compares the produced text with an expected string, the Czech form being the point form with a comma in its place. That settles what the user sees. It does not say whether the program can take the same text back. The reading functions ParseFloat and StrToFloat follow the locale too, so the writing and the reading side have to agree, and these comparisons do not tie them together.

The gap matters because both sides depend on the default QLocale. Suppose the reader stopped accepting the comma in front of an exponent, as in "1,2346E5". The text comparison would still pass, since the formatter would be unchanged, yet a user who copied a shown value into an input field would get an error. A check that feeds the formatter's own output to the reader catches that kind of drift directly.

The main question is what to compare the result with. The original value is the wrong choice, because the display rounds. FormatValue(1234.567f) gives "1234.60" under "C", since it rounds to five significant digits and then shows two decimals, so reading it back gives 1234.6 and not 1234.567. A tolerance would have to follow both the significant digits and the two decimals, which would repeat the formatter's rules inside the test. I compare with the number that the expected text states instead, and that comparison is exact.

That number comes from QString::toDouble on the point form. QString::toDouble always reads in the C locale, so it is independent of the default locale that LocaleScope sets. The helper computes it once and then runs the same comparison under "C" and "cs_CZ". For 1234.567f, the present check only confirms "1234.60" and "1234,60". The new one additionally requires ParseFloat and StrToFloat to return 1234.6 for the first text under "C" and for the second under Czech.

I put this in a separate helper, ExpectReadsBack, and call it from one more TEST_P in each of the two fixtures. Extending ExpectPointAndComma would take fewer lines, but a failure in the reader would then show up under a test named after decimals or significant digits. With separate tests, the failing name says which direction broke. The fixtures' parameters are reused, so a value added to either list later is read back as well, without anyone having to remember it.

StrToFloat is checked beside ParseFloat because it is the variant that raises std::runtime_error when the text is no number. The test file should show that it returns the value for good text, and not only that it throws for bad text. If it threw for a shown number, the test would fail on the exception, which is the outcome I want.

For ParseInteger the contract is a decimal integer with blanks around it allowed, and nothing for other text or for a value out of range. The accepted cases are 0, 42, a negative number with blanks on both sides, and the two ends of int, 2147483647 and -2147483648. I compare the ends with std::numeric_limits<int>, so it is plain that the limits of the type are meant. The negative end deserves its own case, because its magnitude does not fit a positive int and a reader that negates afterwards would lose it.

The refused texts cover the ways in which something can look like an integer without being one. There are empty and blank texts, letters, digits followed by letters, both decimal separators, a blank between digits, an exponent and a hexadecimal prefix. Then come 2147483648 and -2147483649, each one step beyond the range. I run both lists under "C" and "cs_CZ", because a separator that is foreign in one locale could be mistaken for something meaningful in the other. I leave out a leading plus sign, because the contract does not say clearly whether it is allowed and a test should not decide that.

The NUL test has a related weakness. It asserts that ParseInteger and ParseFloat refuse texts such as "12", a NUL and "34", but a reader that refused everything would pass those two assertions as well. Taking the NUL out of the same text leaves "1234", and asserting that both functions accept it shows that the NUL alone causes the refusal. The other two texts both become "12" and are accepted in the same way.

The checks that exist today stay as they are, and the program itself needs no change. In the new tests the locale is set by LocaleScope inside the loop body, so its destructor puts the C locale back before the next name is used. SCOPED_TRACE names the locale and, for the refused integers, the text, so a failure inside a loop can be traced to its case.

@@ -29,6 +29,20 @@
     EXPECT_EQ(format().toStdString(), QString::fromLatin1(point).replace('.', ',').toStdString());
 }
 
+// The shown text, read under the locale that wrote it, gives the number it states: the value as
+// rounded for display, not the value itself. The form under "C" is given, as above.
+template <class Format> void ExpectReadsBack(Format format, const char* point)
+{
+    const double shown = QString::fromLatin1(point).toDouble(); // reads a point under any locale
+    for (const char* name : {"C", "cs_CZ"}) {
+        SCOPED_TRACE(name);
+        LocaleScope scope(name);
+        const QString text = format();
+        EXPECT_EQ(ParseFloat(text), shown) << text.toStdString();
+        EXPECT_EQ(StrToFloat(text), shown) << text.toStdString();
+    }
+}
+
 struct ValueCase {
     float value;
     const char* point; // under "C"; the Czech form has a comma in place of the point
@@ -46,6 +60,12 @@
 {
     const ValueCase c = GetParam();
     ExpectPointAndComma([&] { return FormatValue(c.value); }, c.point);
+}
+
+TEST_P(FormatValueTest, ShownTextReadsBack)
+{
+    const ValueCase c = GetParam();
+    ExpectReadsBack([&] { return FormatValue(c.value); }, c.point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +108,12 @@
     ExpectPointAndComma([&] { return FormatGeneral(c.value); }, c.point);
 }
 
+TEST_P(FormatGeneralTest, ShownTextReadsBack)
+{
+    const GeneralCase c = GetParam();
+    ExpectReadsBack([&] { return FormatGeneral(c.value); }, c.point);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FormatGeneralTest,
                          ::testing::Values(GeneralCase{10, "10"}, GeneralCase{0, "0"},
                                            GeneralCase{12.5, "12.5"}, GeneralCase{-200, "-200"},
@@ -114,6 +140,32 @@
     EXPECT_FALSE(ParseFloat("abc"));
     EXPECT_FALSE(ParseFloat("inf"));
     EXPECT_THROW(StrToFloat("abc"), std::runtime_error);
+}
+
+TEST(ParseInteger, TakesDecimalIntegersWithinRange)
+{
+    for (const char* name : {"C", "cs_CZ"}) {
+        SCOPED_TRACE(name);
+        LocaleScope scope(name);
+        EXPECT_EQ(ParseInteger("0"), 0);
+        EXPECT_EQ(ParseInteger("42"), 42);
+        EXPECT_EQ(ParseInteger(" -7 "), -7);
+        EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int>::max());
+        EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+    }
+}
+
+TEST(ParseInteger, RefusesOtherTextsAndValuesOutOfRange)
+{
+    for (const char* name : {"C", "cs_CZ"}) {
+        SCOPED_TRACE(name);
+        LocaleScope scope(name);
+        for (const char* text : {"", " ", "abc", "12abc", "12.5", "12,5", "1 000", "1E3", "0x10",
+                                 "2147483648", "-2147483649"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(ParseInteger(QString::fromLatin1(text)));
+        }
+    }
 }
 
 // A NUL inside a text (a stored value, say) makes it no number, and the message about it keeps
@@ -131,6 +183,10 @@
         SCOPED_TRACE(text.toLatin1().toPercentEncoding().constData());
         EXPECT_FALSE(ParseInteger(text));
         EXPECT_FALSE(ParseFloat(text));
+        // The NUL alone is the reason: without it the digits are a number.
+        const QString digits = QString(text).remove(QChar(QChar::Null));
+        EXPECT_TRUE(ParseInteger(digits));
+        EXPECT_TRUE(ParseFloat(digits));
         try {
             StrToFloat(text);
             ADD_FAILURE() << "no error raised";
